While the debonding design runs, it analyses one pattern after another, but the host is never told which pattern is in hand. On a long girder with a small debonding step, a user cannot tell whether the search is moving or what it is trying. Before each pattern it analyses, the design should tell the host, as progress text, how many strands are debonded and how far, whether the release stresses or the full analysis is being run, and any shorter length the search is held to. This should also happen when the strand design runs it. Results and messages stay as they are.

The debonding design is a loop around the analysis. It clears the end debonding and runs the full analysis, then walks the debonding order. Each step of the walk runs either `AnalyseReleaseStresses` or, once no marked stress can be relieved further, `RunAnalysis`. If the pattern found breaks a check, the walk is repeated under a lower cap, and the search may end by analysing the pattern with no debonding or the first walk's pattern again. Each of those calls goes straight to the document with no word to the host about which pattern is being analysed.

The host already has a channel for this. `platform::ReportProgress` takes a `TaskProgress` whose `text` says what the task does now, and its contract expects design tools to tell their steps. The analyses themselves only report that the task moves on, so without a text from the design the user sees at most that something is happening. The number of analyses depends on the step, the girder length and how many times the cap drops, so the wait can be long.

The useful facts are the ones the search itself varies: the number of strands debonded, the longest debonding, the kind of analysis, and the cap of the current walk. I read the first two from `m_aStrandGroup` just before the analysis, so the text always describes the pattern that is about to be analysed. `DebondedText` lists every distinct length, which suits a final message but is too long for a line that changes at every step. A count and a maximum are enough here.

I put the report and the analysis together in one function, `AnalysePattern`, and route the design's analyses through it. The alternative is a separate report call before each `RunAnalysis` or `AnalyseReleaseStresses`, but then an analysis added later could easily miss its report. With one function, the choice between the full analysis and the release stresses is a flag, and the same flag picks the wording, so the text cannot disagree with what runs.

That also simplifies the end of the walk's loop. At present it breaks when nothing was lengthened and the last analysis was full, runs the full analysis when nothing was lengthened and the last one was not, and otherwise analyses the release stresses. This is the same as breaking on `!lengthened && full`, then setting `full = !lengthened` and analysing accordingly. The three outcomes and their order are preserved.

The cap needs some care because the first walk receives `kAnySteps`, the largest `long`, and multiplying that by the step gives a meaningless length. Debonding always ends before half the girder length, since `maxLength` is that half less the development length. So the text names the cap only where it is below half the girder length. The first walk then shows no cap, and the shorter walks always show theirs. The analyses outside a walk use an infinite default and show none either.

Take a 100 ft girder with a 1 ft step, where the first walk leaves two pairs debonded 5 ft and 20 ft. Today the analysis of that pattern starts with no text from the design. With the change, the host is first told "debonding design: release stresses with 4 strands debonded up to 20.00 ft", and then the same with "full analysis" once the walk can relieve nothing more.

If that pattern breaks a check, the next walk has `cap` 19. The present lines clear the debonding and call `AnalyseReleaseStresses` silently. The new ones first say "debonding design: release stresses with no strand debonded (held to 19.00 ft)". Here 19 ft is below the 50 ft half length, so the suffix appears. A metric design gets its lengths in metres, because the text uses `LengthText`.

The strand design also calls `RunDebondingDesign`, so its user will see these texts while it checks whether debonding delivers. I think that is right, since that is the work being done at that moment, and the "debonding design:" prefix says whose step it is. I leave `done` at its default because the search cannot know how many analyses remain, and a negative value keeps whatever fraction was last told. The opening comment says that the strand design runs this "showing nothing", which is no longer quite accurate, so it should speak of showing no message.

A test should install a host that records progress and run a design that needs debonding. It should check that the first text names the full analysis with no strand debonded, that a later text gives a strand count and length, and that no text of the first walk has a held length. A second design, whose first pattern breaks a check, should show the held length in its shorter walk. The outcome, message and final debonding should match what the design gives now, because the same analyses run in the same order.

@@ -13,7 +13,8 @@
 // the analysis of the pattern left (a pattern found, no strand debonded, or none that passes,
 // with what the search debonded and what fails), names what stopped the design, and lists every
 // check the report of the design left still marks, those the design broke first. The strand
-// design runs the same design, showing nothing, before its head line names debonding.
+// design runs the same design, showing no message, before its head line names debonding. Before
+// each pattern it analyses, the design tells the host, as its progress, which pattern that is.
 #include "engine/checks/debond_design.h"
 
 #include <algorithm>
@@ -363,6 +364,45 @@
     return longest;
 }
 
+/// The pattern of `d` the design analyses next, as the host's progress shows it: "debonding
+/// design: release stresses with 7 strands debonded up to 20.00 ft", "debonding design: full
+/// analysis with no strand debonded"; in a walk that debonds no strand longer than `heldTo` ft,
+/// " (held to 19.00 ft)" follows. Debonding always ends short of half the girder length: a
+/// `heldTo` from there up holds nothing and is not named.
+std::string PatternText(const CKordelDoc& d, bool full, double heldTo) {
+    const int count = std::clamp(d.m_nStrandGroupCount, 0, kMaxStrandGroups);
+    int strands = 0;
+    double longest = 0.0;  // ft
+    for (int g = 0; g < count; ++g) {
+        const double length = d.m_aStrandGroup[g][kGroupDebondEnd];  // ft
+        if (!(length > 0.0)) continue;
+        strands += WholeCount(d.m_aStrandGroup[g][kGroupStrands]);
+        longest = std::max(longest, length);
+    }
+    std::string text = "debonding design: ";
+    text += full ? "full analysis with " : "release stresses with ";
+    if (strands > 0)
+        text += Counted(strands, "strand") + " debonded up to " + LengthText(d, longest);
+    else
+        text += "no strand debonded";
+    if (heldTo < d.m_dGirderLength / 2.0) text += " (held to " + LengthText(d, heldTo) + ")";
+    return text;
+}
+
+/// Analyses the pattern of `d`, by the full analysis (`full`) or for its release stresses alone,
+/// and tells the host before it which pattern that is (PatternText). How much of the search is
+/// done cannot be told: the number of its analyses is not known before it ends.
+void AnalysePattern(CKordelDoc& d, bool full,
+                    double heldTo = std::numeric_limits<double>::infinity()) {
+    platform::TaskProgress progress;
+    progress.text = PatternText(d, full, heldTo);
+    platform::ReportProgress(progress);
+    if (full)
+        d.RunAnalysis();
+    else
+        d.AnalyseReleaseStresses();
+}
+
 /// How a walk of the debonding order ended, and the release stresses the full analysis of the
 /// pattern it left marks.
 struct WalkEnd {
@@ -395,16 +435,11 @@
                 break;
             }
         }
-        if (!lengthened) {
-            if (full) break;
-            // The release stresses alone told where to debond; the design is judged by the full
-            // analysis, which may still mark one.
-            d.RunAnalysis();
-            full = true;
-        } else {
-            d.AnalyseReleaseStresses();
-            full = false;
-        }
+        if (!lengthened && full) break;
+        // The release stresses alone tell where to debond; the pattern they leave is judged by
+        // the full analysis, which may still mark one.
+        full = !lengthened;
+        AnalysePattern(d, full, static_cast<double>(capSteps) * step);
         marked = MarkedReleaseStresses(d);
     }
     end.marked = std::move(marked);
@@ -579,7 +614,7 @@
 
     const int count = std::clamp(d.m_nStrandGroupCount, 0, kMaxStrandGroups);
     SetEndDebonding(d, count, {});
-    d.RunAnalysis();
+    AnalysePattern(d, true);
     // The development length of the pattern with no end debonding, which the debonding this
     // design gives leaves as it is: it ends that length before mid-length, where the strength
     // of the girder and its losses are worked out.
@@ -609,7 +644,7 @@
         bool searching = true;
         for (long cap = LongestDebonding(d, count, step) - 1; searching && cap >= 1;) {
             SetEndDebonding(d, count, {});
-            d.AnalyseReleaseStresses();
+            AnalysePattern(d, false, static_cast<double>(cap) * step);
             walk = WalkDebonding(d, order, step, maxLength, cap, MarkedReleaseStresses(d), false);
             if (AnyFailingStress(walk.marked)) {
                 failedCap = cap;
@@ -628,7 +663,7 @@
         // whose release stresses pass where only the bonded reinforcement's tension is marked.
         if (searching && !undebondedFails) {
             SetEndDebonding(d, count, {});
-            d.RunAnalysis();
+            AnalysePattern(d, true);
             walk = WalkEnd{Stop::None, Stop::None, MarkedReleaseStresses(d)};
             after = MarkedChecks(d.MarkedReportLines());
             broken = NewlyFailing(before, after);
@@ -641,7 +676,7 @@
         if (searching) {
             noneAfterSearch = false;
             SetEndDebonding(d, count, firstLengths);
-            d.RunAnalysis();
+            AnalysePattern(d, true);
             walk = firstWalk;
             after = MarkedChecks(d.MarkedReportLines());
             broken = NewlyFailing(before, after);
